When a vehicle sets boosters.time_scale to something other than 1, two errors about booster thrust records quote only scaled times. They are the turn time that outlasts the records and the record that is earlier than the one before it. Those times do not occur in the thrust history, so a user who searches for them finds nothing and may not realise that the vehicle's scale is involved. In that case both reasons should also name the scale and give the quoted records' times as the history has them. At a scale of 1 the texts must stay exactly as they are.

Both reasons are built from times that have already been multiplied by the vehicle's time scale. In the check for a step back in time, `time` is `record.time_s * boosters.time_scale`, and it is compared with `reader.previousTime`, which is also scaled. The turn-time reason quotes `reader.previousTime` for the last record. That is right for the flight, because the turn time is mission time and must be compared with scaled records. It is less helpful to the person who has to correct the history, because the numbers in the message are not the numbers they typed.

Take a scale of 2 and a history named s1.dat whose first two records are at 0.5 s and 0.4 s. Today the reason reads "s1.dat record 2: time 0.8 s is earlier than 1 s of record 1". Neither 0.8 nor 1 is a time of those two records in the history, and nothing mentions a scale. With the new text the same sentence continues "; before boosters.time_scale = 2 is applied, record 2 is at 0.4 s and record 1 at 0.5 s". The user can now see both the cause and the place to look.

The turn case works the same way. Suppose the turn time is 24 s, the scale is 2 and the last record is number 10, at 11 s in the history. The present reason ends with "(record 10 at 22 s)". I keep that and continue with "; before boosters.time_scale = 2 is applied, record 10 is at 11 s". The turn time itself gets no second value, because it is not a record time and the scale does not apply to it.

I append the explanation instead of replacing the scaled times. The comparison that failed was made on scaled values, so they still belong in the sentence, and the turn time only makes sense next to them. Appending also means that the existing wording survives as the start of the longer reason. When the scale is exactly 1 the appended text is empty, so default vehicles get the reasons they get now, character for character.

The time of the record just read is available directly as `record.time_s`, but the previous record is harder. `BoosterThrustReader` keeps its scaled time only, and adding a field would change a struct that other code uses, just for the sake of an error text. Dividing by the scale is the obvious way back, but multiplying and then dividing doubles can miss the starting value by a last bit, and `exactText` would faithfully print that as a long tail of digits. That would again be a number the user cannot find.

So I round the quotient to 1 significant digit, then 2, and so on up to 17, and stop at the first value that, multiplied by the scale, gives exactly the stored time. For a time written with an ordinary number of digits this recovers what was written. If no shorter value matches, 17 digits reproduce the quotient itself, which is still a sound answer. I print the result through `seconds`, so a time of 20 s appears as "20 s" and not in the exponent form that `%g` gives at one digit. It also keeps the formatting of the whole message uniform.

The extra arithmetic runs only once a reason is about to be thrown, so the flight's own numbers do not depend on it. The conditions are untouched: equal times still pass the check, an earlier time is still refused, and the error code remains `errorCode::unusableData`. I say "record" and not "file" in the new words because a history can also be made from records held in memory.

Tests should pin the full text of both reasons at a scale of 2, using the values above, and again at a scale of 1 to show that nothing is appended. One more case is worth having with a scale such as 1.1 and a previous time with a few decimals, checking that the quoted time is the one given, without stray digits. I still have to check whether any existing test compares one of these reasons in full under a scale other than 1, since such an expectation would need the longer text.

@@ -7,6 +7,8 @@
  */
 #include "mission/booster_motor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ascent/errors.h"
@@ -21,6 +23,33 @@
 // Seconds in the fewest digits that read back as the same double.
 std::string seconds(double t) {
   return exactText(t) + " s";
+}
+
+// The time of a record before the vehicle's time scale, recovered from its scaled time. Dividing
+// the scale out again can miss the last digit, so this takes the fewest digits that scale to
+// exactly `time`; 17 digits give the quotient itself.
+std::string recordedSeconds(double time, const Boosters& boosters) {
+  const double quotient = time / boosters.time_scale;
+  double recorded = quotient;
+  for (int digits = 1; digits <= 17; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, quotient);
+    recorded = std::strtod(text, nullptr);
+    if (recorded * boosters.time_scale == time) {
+      break;
+    }
+  }
+  return seconds(recorded);
+}
+
+// The end of a reason that quotes scaled record times: `times` says where the history itself has
+// those records. Empty at a scale of 1, where the quoted times are the history's own.
+std::string unscaledNote(const Boosters& boosters, const std::string& times) {
+  if (boosters.time_scale == 1) {
+    return "";
+  }
+  return "; before boosters.time_scale = " + exactText(boosters.time_scale) + " is applied, " +
+         times;
 }
 
 }  // namespace
@@ -61,17 +90,23 @@
       throw Error(errorCode::unusableData,
                   "the turn time " + seconds(reader.turnTime) + " ends after the last record of " +
                       reader.source.name() + " (record " + std::to_string(number - 1) + " at " +
-                      seconds(reader.previousTime) + ")");
+                      seconds(reader.previousTime) + ")" +
+                      unscaledNote(boosters, "record " + std::to_string(number - 1) + " is at " +
+                                                 recordedSeconds(reader.previousTime, boosters)));
     }
     throw Error(errorCode::unusableData, endedReason(reader.source.name(), number, "time"));
   }
   const double time = record.time_s * boosters.time_scale;
   // Equal times pass this check; only a step back in time is refused.
   if (time < reader.previousTime) {
+    const std::string note = unscaledNote(
+        boosters, "record " + std::to_string(number) + " is at " + seconds(record.time_s) +
+                      " and record " + std::to_string(number - 1) + " at " +
+                      recordedSeconds(reader.previousTime, boosters));
     throw Error(errorCode::unusableData, reader.source.name() + " record " +
                                              std::to_string(number) + ": time " + seconds(time) +
                                              " is earlier than " + seconds(reader.previousTime) +
-                                             " of record " + std::to_string(number - 1));
+                                             " of record " + std::to_string(number - 1) + note);
   }
   ++reader.recordsRead;
   reader.currentTime = time;
